The restart test for the huge-page heap covers one environment, a `GLIBC_TUNABLES` with another setting in it, and expects a restart. Nothing there runs the cases where the program must simply go on: the user's own `glibc.malloc.hugetlb` value, or `CORVANE_HUGE_PAGES` set to `0`. A start with no `GLIBC_TUNABLES` at all is not run either. The test also claims the program starts again once, yet a second start would leave the same record. Please cover these cases, and check that the restarted program is the same process with its original arguments.

The header promises two things of `RestartWithHugePageHeap`. It starts the program again as the same process, with the same arguments and environment plus the setting, or it returns because there is nothing to change. The present test exercises the first promise with one environment: the child sets `GLIBC_TUNABLES` to `glibc.malloc.check=0` and unsets `CORVANE_HUGE_PAGES`. The second promise is not exercised by a real call here, because exit code 77 only leads to a skip with the text "another allocator: no restart".

That matters because the real function has to read the environment and pass the right values on. If it ignored `CORVANE_HUGE_PAGES`, a user who switched huge pages off would still get a restart, and this test would not notice, since it always unsets that variable. Likewise, a user's own `glibc.malloc.hugetlb=0` could be overridden at start-up without any failure in this test.

The word "Once" in the test's name is the other weak point. The started program calls `RestartWithHugePageHeap` again with an `argv` that holds just `again`, then writes its tunables, the state of `CORVANE_HUGE_PAGES_TRIED` and its `comm`. If that call started the program a second time, the new process would still have the setting, and its `comm` comes from the executable file rather than from `argv[0]`. It could therefore write the same three lines, and the parent would accept them.

The different `argv[0]` is already the right marker; it only has to be recorded. I read `/proc/self/cmdline` in the started program and write its arguments as one line, each in square brackets. I also give the second call the same test filter, so that an unwanted second start runs this one test and reaches the probe code, instead of running the whole test program. Its arguments line would then begin with `[again]`, while the right one begins with the bracketed path held in `self`.

The same line checks that the arguments survive. The parent expects exactly the path and the filter, in that order, so a lost or altered argument fails the comparison. I add the process id as a fifth line and compare it with the value `fork` returned. An implementation that spawned a new process and waited for it could give the right exit code, but it would write a different id, and the header says the process stays the same.

For the missing environments I want one routine that takes the value of `GLIBC_TUNABLES`, the value of `CORVANE_HUGE_PAGES` and the expected result. The fork, the wait and the reading of the probe already exist in this test, so copying them into each new test would mean several versions of delicate code. I turn that part into `CheckRestart`, declared ahead of the tests, and let the test that contains the probe code keep its name, because the filter refers to it. A null value for either variable means unset, and a null `expected` means that no restart may happen. A parameterised test would also work, but it would change the test's full name and so the filter, for little gain.

Take `CORVANE_HUGE_PAGES` set to `0` with no tunables. The present child cannot express this input, because it always unsets the first variable and always sets the second. With `CheckRestart(nullptr, "0", nullptr)`, the child sets the opt-out, the call should return, and the child exits with 77, which is now the required result. If the function restarted anyway, the started program would find `CORVANE_TEST_HPH_PROBE`, write the probe file and normally exit with 0, so both the exit code check and the check that no probe file exists would fail.

Now take no tunables with `CORVANE_HUGE_PAGES` set to `1`. By the header only `0` opts out, so the restarted program should see exactly `glibc.malloc.hugetlb=1`, with no leading colon. The existing input keeps its expected value, `glibc.malloc.check=0:glibc.malloc.hugetlb=1`. For the user's own value I use both a lone `glibc.malloc.hugetlb=0` and a `hugetlb=2` that follows another setting, and neither may cause a restart.

The child must begin from a clean state, whatever the developer's shell exports. I unset `GLIBC_TUNABLES`, `CORVANE_HUGE_PAGES` and `CORVANE_HUGE_PAGES_TRIED` first, and then set the two that the case supplies. All of this happens after the fork, so the parent's environment is not changed and one case cannot affect the next. The probe path depends on the parent's process id, so successive cases within one test share it. The routine therefore removes the file before each run and again once the run has been checked.

Exit code 77 now has two meanings, and the order of the checks has to respect that. When no restart is expected, the code is required and the routine returns before the skip. When a restart is expected, 77 still means valgrind or a sanitizer and leads to the same skip as today. Under those tools the no-restart cases pass without proving much, which is acceptable because the function must return there as well. On a system that offers no huge pages every case is skipped, since a return would say nothing about the opt-out or the user's value.

Several cases now go through the same assertions, so a bare failure would not say which environment caused it. I put both input values in a `SCOPED_TRACE`. The existing checks on the exit code, the tunables, the `tried` line and the 15-character `comm` all stay for each case that expects a restart, so the wider coverage loosens none of them.

@@ -51,23 +51,59 @@
     const std::string thp = f ? std::string(std::istreambuf_iterator<char>(f), {}) : std::string();
     return !TunablesWithHugePageHeap(nullptr, f ? thp.c_str() : nullptr, nullptr).empty();
 }
+
+constexpr char ProbeFilter[] = "--gtest_filter=HugePageHeap.ProgramStartsAgainOnceWithTheSetting";
+
+// Calls RestartWithHugePageHeap in a child that has these values of GLIBC_TUNABLES and
+// CORVANE_HUGE_PAGES (nullptr: unset). The program must start again with the GLIBC_TUNABLES
+// in expected, or go on without a restart where expected is nullptr.
+void CheckRestart(const char* current, const char* optOut, const char* expected);
 } // namespace
 
 // Run in a child: this test program starts itself again through RestartWithHugePageHeap, and the
 // started one (told by CORVANE_TEST_HPH_PROBE) calls it again, as main would, then writes what it sees.
+// The second call passes another argv[0], so that a second start would show in the arguments.
 TEST(HugePageHeap, ProgramStartsAgainOnceWithTheSetting)
 {
     if (const char* probe = std::getenv("CORVANE_TEST_HPH_PROBE")) {
-        char* argv[] = {const_cast<char*>("again"), nullptr};
+        std::string arguments;
+        std::ifstream cmdline("/proc/self/cmdline");
+        for (std::string arg; std::getline(cmdline, arg, '\0');)
+            arguments += "[" + arg + "]";
+        char* argv[] = {const_cast<char*>("again"), const_cast<char*>(ProbeFilter), nullptr};
         RestartWithHugePageHeap(argv);
         const char* t = std::getenv("GLIBC_TUNABLES");
         std::string comm;
         std::getline(std::ifstream("/proc/self/comm"), comm);
         std::ofstream(probe) << (t ? t : "(none)") << '\n'
                              << (std::getenv("CORVANE_HUGE_PAGES_TRIED") ? "tried set" : "tried unset") << '\n'
-                             << comm << '\n';
+                             << comm << '\n'
+                             << arguments << '\n'
+                             << getpid() << '\n';
         return;
     }
+    CheckRestart("glibc.malloc.check=0", nullptr, "glibc.malloc.check=0:glibc.malloc.hugetlb=1");
+}
+
+TEST(HugePageHeap, ProgramStartsAgainWhereNoTunablesAreSet)
+{
+    CheckRestart(nullptr, "1", "glibc.malloc.hugetlb=1");
+}
+
+TEST(HugePageHeap, ProgramGoesOnWhereNothingIsToChange)
+{
+    // the user's own value stays
+    CheckRestart("glibc.malloc.hugetlb=0", nullptr, nullptr);
+    CheckRestart("glibc.malloc.check=0:glibc.malloc.hugetlb=2", nullptr, nullptr);
+    // switched off
+    CheckRestart(nullptr, "0", nullptr);
+    CheckRestart("glibc.malloc.check=0", "0", nullptr);
+}
+
+namespace {
+void CheckRestart(const char* current, const char* optOut, const char* expected)
+{
+    SCOPED_TRACE(std::string(current ? current : "(none)") + " / " + (optOut ? optOut : "(none)"));
     if (!HugePagesOffered())
         GTEST_SKIP() << "the system offers no transparent huge pages";
     char self[4096] = {};
@@ -79,30 +115,45 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv("CORVANE_TEST_HPH_PROBE", probe.c_str(), 1);
-        setenv("GLIBC_TUNABLES", "glibc.malloc.check=0", 1);
+        unsetenv("GLIBC_TUNABLES");
         unsetenv("CORVANE_HUGE_PAGES");
         unsetenv("CORVANE_HUGE_PAGES_TRIED");
-        char filter[] = "--gtest_filter=HugePageHeap.ProgramStartsAgainOnceWithTheSetting";
-        char* argv[] = {self, filter, nullptr};
+        if (current)
+            setenv("GLIBC_TUNABLES", current, 1);
+        if (optOut)
+            setenv("CORVANE_HUGE_PAGES", optOut, 1);
+        char* argv[] = {self, const_cast<char*>(ProbeFilter), nullptr};
         RestartWithHugePageHeap(argv);
-        _exit(77); // under valgrind or a sanitizer it does not restart
+        _exit(77); // no restart: nothing to change, or under valgrind or a sanitizer
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    if (!expected) {
+        EXPECT_EQ(WEXITSTATUS(status), 77);
+        EXPECT_FALSE(std::ifstream(probe).is_open()) << "the program started again";
+        std::remove(probe.c_str());
+        return;
+    }
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "another allocator: no restart";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::ifstream in(probe);
-    std::string tunables, tried, comm;
+    std::string tunables, tried, comm, arguments, pid;
     std::getline(in, tunables);
     std::getline(in, tried);
     std::getline(in, comm);
-    EXPECT_EQ(tunables, "glibc.malloc.check=0:glibc.malloc.hugetlb=1");
+    std::getline(in, arguments);
+    std::getline(in, pid);
+    EXPECT_EQ(tunables, expected);
     EXPECT_EQ(tried, "tried unset");
     // The started program keeps its file's name (the kernel keeps 15 characters of it).
     const std::string file = std::string(self).substr(std::string(self).rfind('/') + 1);
     EXPECT_EQ(comm, file.substr(0, 15));
+    // It is the same process with the arguments of the first call: no second start.
+    EXPECT_EQ(arguments, "[" + std::string(self) + "][" + ProbeFilter + "]");
+    EXPECT_EQ(pid, std::to_string(child));
     std::remove(probe.c_str());
 }
+} // namespace
 #endif
